When a posted function or a resumed task throws out of ResumeTasks, the work queued behind it in the same pass is silently lost: later posted functions never run and later coroutines are never resumed. If the caller handles the exception and keeps the frame loop going, the unreached work should run in the next pass, in its original order. The exception must still reach the caller, and whatever threw must not be run again.

ResumeTasks takes work out of the shared lists before it runs any of it. The posted functions are swapped into the local vector posted, and the due coroutines are gathered in the local vector ready, with the due yields erased from m_yields just before the resume loop. Both loops then simply walk their vector. If one call throws, the local vector is destroyed during unwinding, and it holds the only record of the entries not yet reached. A lost function is a lost request from whoever called Engine::PostToMainThread. A lost handle is worse, because that coroutine stays suspended with nothing left to resume it.

Suppose A, B and C are posted, A posts D while it runs, and B throws. Today m_posted is left holding only D, and C is gone. With the change, C goes back in front of D, so the next pass runs C and then D. For coroutines, take frame 11 with h1, h2 and h3 in ready, where h1 throws. Today h2 and h3 are in no list. With the change, m_yields starts with h2 and h3, both tagged 11, and a yield tagged 12 stays behind them. In frame 12 the search for y.first > 12 passes over all three entries, so all three are taken.

I considered catching each exception, finishing the batch and rethrowing the first one. That would hide any second exception, and it would keep running work after a failure that the caller may regard as fatal. Putting the remainder back lets every exception propagate on its own and leaves the decision to the caller. The iterator has to advance before each call, so that the entry that threw counts as consumed. Running B again could throw in every frame, and resuming a coroutine that ended with an exception is not valid.

Posted functions go back under m_postMutex, since other threads may be posting at that moment. The coroutines go into m_yields whether they came from a delay or a yield, because they are already due and only need the next pass. Tagging them with the current frameCount and inserting them at the front keeps the list sorted by frame, which the prefix search relies on. The comment there says that yields are appended, so it should now say that they are kept in frame order. One consequence is that a delay put back this way probably resumes after delays that newly fall due in the next pass, although the entries put back keep their order among themselves.

When nothing throws, both loops make the same calls in the same order as before. A test should post three functions with the middle one throwing, check that the exception reaches the caller, and then check that a second pass runs only the third. A similar test should use yielded coroutines. Whether an exception inside a Task leaves resume() depends on its promise type, which still has to be checked, so a small coroutine type that rethrows is the safer test subject.

@@ -7,6 +7,7 @@
 #include "platform/runtime/detail/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::detail
 {
@@ -99,7 +100,20 @@
         std::lock_guard lock(m_postMutex);
         posted.swap(m_posted);
     }
-    for (auto& fn : posted) fn();
+    auto nextFn = posted.begin();
+    try
+    {
+        // Advanced before the call, so a function that throws is not run again.
+        while (nextFn != posted.end()) (*nextFn++)();
+    }
+    catch (...)
+    {
+        // The functions not reached go back ahead of any posted meanwhile, so the next pass runs
+        // them in the order they were posted.
+        std::lock_guard lock(m_postMutex);
+        m_posted.insert(m_posted.begin(), std::make_move_iterator(nextFn), std::make_move_iterator(posted.end()));
+        throw;
+    }
 
     std::vector<std::coroutine_handle<>> ready;
     if (!m_delays.empty())
@@ -119,7 +133,7 @@
     }
     if (!m_yields.empty())
     {
-        // Yields are appended in frame order, so the due ones form a prefix.
+        // Yields are kept in frame order, so the due ones form a prefix.
         auto end = std::find_if(m_yields.begin(), m_yields.end(),
                                 [&](const auto& y) { return y.first > m_clock.frameCount; });
         // With tags 10, 11, 12 in frame 11, the first two are taken and 12 stays.
@@ -127,7 +141,21 @@
         m_yields.erase(m_yields.begin(), end);
     }
     // Continuations scheduled by these resumes wait for a later frame.
-    for (auto h : ready) h.resume();
+    auto nextReady = ready.begin();
+    try
+    {
+        // Advanced before the call, so a coroutine that throws is not resumed again.
+        while (nextReady != ready.end()) (*nextReady++).resume();
+    }
+    catch (...)
+    {
+        // The coroutines not reached are already due, whether from a delay or a yield. They go to
+        // the front tagged with this frame, which keeps the yields in frame order; inserting from
+        // the last one backwards keeps their own order.
+        for (auto it = ready.end(); it != nextReady;)
+            m_yields.emplace(m_yields.begin(), m_clock.frameCount, *--it);
+        throw;
+    }
 }
 
 void Scheduler::Clear()
